When both FAT copies have unreadable sectors, but in different places, a fragmented file's cluster chain is given up. The file is then recovered as consecutive clusters from its first one, which puts other files' data into it. Between them the two copies still hold the whole chain, so such a file should be recovered from its real clusters. Files whose chain one copy holds completely should come out as they do today.

`fileClusters` first tries the chain in the first FAT, then the chain in the second, and otherwise assumes consecutive clusters from `first`. Each attempt is a separate `exactChain` walk over one table. When `fat.entry(cluster)` gives no value, the walk ends there and is rejected unless exactly `needed` clusters have been collected. One unreadable entry in the middle of the chain therefore rules out a whole copy, and two such entries at different clusters rule out both, although each copy could supply what the other lacks.

Take a FAT16 file with `needed` 3 and the chain 10, 300, 20. A FAT16 sector has 256 entries, so entries 10 and 20 lie in FAT sector 0 and entry 300 lies in sector 1. Suppose sector 0 is unreadable in the first FAT and sector 1 in the second. Today the first walk stops with one cluster and the second with two, so the result is `{10, 3}`, meaning clusters 10, 11 and 12. With a walk that can change copies, entry 10 comes from the second FAT, entry 300 from the first, and the end mark of entry 20 from the second again. The runs are then 10, 300 and 20, one cluster each, which is the real file.

I add this as a third attempt, after both single-copy walks and before the consecutive fallback. A chain that one copy holds exactly is thus still found first and reported with the same source. The combined walk must also reach exactly `needed` clusters, so it gets no looser acceptance rule. I report it as `ClusterSource::FirstFat`, because the walk starts there and a new enum value would have to be declared elsewhere.

On an unreadable entry, the walk swaps the two tables and stays with the other one until that one fails too. The alternative is to ask the first FAT again at every step, but then each further entry in a bad sector would probably repeat the failing reads, which are slow on a damaged medium. The price is that after a swap the walk trusts the second copy even where the first is readable. If the second copy holds wrong values there, the count will usually not match and the consecutive fallback applies, as it does now. There is at most one swap per cluster, so the bound of `needed` + 1 clusters still holds, and so does the stop check.

A deleted file with a cleared chain keeps its result: entry 10 reads as 0, the combined walk ends with one cluster instead of three, and `{10, 3}` is returned. The extra walk costs little there, and in other cases it is bounded by `needed` + 1 clusters, like each of the existing walks. It is skipped when there is no second FAT or when both copies share a start sector. Tests should pin down the example above, the same sector being unreadable in both copies (still `Consecutive`), and a single damaged copy, which should still report the intact one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ContentCopy.h"
 #include "common/ByteView.h"
@@ -75,12 +76,19 @@
 
 // The chain from `first` in the FAT at `fatStart` when it holds exactly
 // `needed` clusters. It ends at a free entry, an end-of-chain mark, a bad
-// cluster mark, or any value that is not a cluster of the partition.
+// cluster mark, or any value that is not a cluster of the partition. At an
+// entry that cannot be read the walk changes to the FAT at `otherStart` (0:
+// there is none), and back when that one cannot be read further on.
 std::optional<std::vector<ClusterRun>> exactChain(const FatVolume& volume, storage::SectorSource& source,
-                                                  std::uint64_t fatStart, std::uint64_t first, std::uint64_t needed,
+                                                  std::uint64_t fatStart, std::uint64_t otherStart,
+                                                  std::uint64_t first, std::uint64_t needed,
                                                   const std::atomic<bool>* stop) {
   if (fatStart == 0 || !volume.clusterSector(first)) return std::nullopt;
   FatTable fat(volume, source, fatStart);
+  std::optional<FatTable> otherFat;
+  if (otherStart != 0) otherFat.emplace(volume, source, otherStart);
+  FatTable* current = &fat;
+  FatTable* other = otherFat ? &*otherFat : nullptr;
   std::vector<ClusterRun> runs;
   std::uint64_t cluster = first;
   // Bounded by needed + 1 clusters: a chain that loops never ends by itself.
@@ -88,7 +96,13 @@
     appendCluster(runs, cluster);
     if (collected > needed) return std::nullopt;
     if (stop != nullptr && collected % 4096 == 0 && stop->load(std::memory_order_relaxed)) return std::nullopt;
-    const auto next = fat.entry(cluster);
+    auto next = current->entry(cluster);
+    if (!next && other != nullptr) {
+      // The walk stays with the other FAT: the failed one would be read in
+      // vain again for every further entry of its bad sector.
+      std::swap(current, other);
+      next = current->entry(cluster);
+    }
     if (!next || !volume.clusterSector(*next)) return collected == needed ? std::optional(runs) : std::nullopt;
     cluster = *next;
   }
@@ -98,12 +112,19 @@
 
 FileClusters fileClusters(const FatVolume& volume, storage::SectorSource& source, std::uint64_t first,
                           std::uint64_t needed, const std::atomic<bool>* stop) {
-  if (auto chain = exactChain(volume, source, volume.record.firstFat, first, needed, stop)) {
+  const std::uint64_t firstFat = volume.record.firstFat;
+  const std::uint64_t secondFat = volume.record.secondFat;
+  if (auto chain = exactChain(volume, source, firstFat, 0, first, needed, stop)) {
     return {ClusterSource::FirstFat, std::move(*chain)};
   }
-  if (volume.record.secondFat != volume.record.firstFat) {
-    if (auto chain = exactChain(volume, source, volume.record.secondFat, first, needed, stop)) {
+  if (secondFat != 0 && secondFat != firstFat) {
+    if (auto chain = exactChain(volume, source, secondFat, 0, first, needed, stop)) {
       return {ClusterSource::SecondFat, std::move(*chain)};
+    }
+    // Neither FAT alone holds the chain: with bad sectors in different
+    // places, both together still may. Named after the FAT it starts in.
+    if (auto chain = exactChain(volume, source, firstFat, secondFat, first, needed, stop)) {
+      return {ClusterSource::FirstFat, std::move(*chain)};
     }
   }
   return {ClusterSource::Consecutive, {{first, needed}}};
